The double-click test computes screen rows from the text listing of the tree. That is right only while the tree is unscrolled, every folder above is closed, and the tree is tall enough to show the row. It also handles only a leaf directly inside a top-level folder.

Let the windowed host tests double-click a tree item named by its path, at any depth, wherever the tree currently shows it, opening closed folders on the way with the mouse. Also cover double clicks on PELIX Config, ANALYSIS\DEFECT and M/C DATA\DISK TO MCF: a dialog opens, and closing the frame over it still ends the process with status 0.

The mouse test asks for the `tree` listing, feeds it to `FindLines`, and gets two numbers back. `folder` counts unindented lines from 0, and `leaf` counts the lines indented by two blanks under that folder from 1. The test then double-clicks row `folder` and row `folder + leaf`. `DoubleClickLine` turns a row into a point by multiplying it with the item height that the tree reports.

The weak spot is that a position in a text is taken for a position on the screen. The two agree only if the first root item stands at the top of the control, every folder above is closed, and the row lies inside the client area. Nothing in `DoubleClickLine` checks this. If one condition fails, the click lands on another item or on nothing, and the test then waits for a window that never comes.

A concrete case shows it. Suppose the folder is the fourth root item, the leaf is its second child, and items are 16 pixels high. `FindLines` gives folder 3 and leaf 2, so the clicks go to rows 3 and 5, at y = 56 and y = 88. In a tree that is 64 pixels high, only rows 0 to 3 are on the screen, so the second click falls below the client area and does not reach the leaf.

Open folders break it as well. If a folder above the wanted one is open with four leaves, each row below it moves down by four, while the computed rows stay as they are. If the wanted folder itself is already open, the first double click closes it, and the second one hits whatever stands there then.

The structure is also too narrow. `Lines` has room for exactly one folder and one leaf. A root item that is itself a leaf does not fit, because the test insists that `leaf` is greater than 0. PELIX Config is probably such an item, since it is named by a path with a single part.

The tree control can answer the position question itself. `TVM_GETNEXTITEM`, `TVM_ENSUREVISIBLE` and `TVM_GETITEMSTATE` take and return only handles and numbers, so they can be sent to a window of another process. Item texts are different: `TVM_GETITEM` takes a pointer, which would have to point into the other process's memory. I therefore keep the listing as the source of names and use the control as the source of positions.

Allocating memory in the other process and reading the texts there would remove the need for the listing. It is a lot of machinery for a test that is meant to use nothing but window messages, so I leave it out. Adding a scroll offset to the old row arithmetic would not help with open folders either.

So `FindSteps` replaces `FindLines`. It splits the path at the backslash and returns the item's index among its siblings at each level, counted from 0. In the example above the result is {3, 1}, the second child of the fourth root item. These numbers depend only on the order of the tree, not on what is open or scrolled. A root leaf simply gives one number.

While it reads the listing, `FindSteps` accepts only lines whose text starts with a plus or minus mark and a blank, because `TreeLines` writes items that way. An echoed statement after the greater-than sign is therefore no item. Lines deeper than the current level belong to a folder off the path and are skipped. A line at a higher level means that the matched folder has ended, so the search stops with an empty result. The last part of the path must be a leaf and the parts before it must be folders.

I compare texts with `EqualIgnoringCase`, because the program's own path lookup ignores case and also takes the first match. That alone would make the existing test a little looser, since it compares the exact lines for ANALYSIS and CSC ERROR FLAG today. I keep that strictness by checking that the output holds both texts in their exact spelling, with their marks.

`DoubleClickItem` then follows the steps through the control. It starts at the root, takes the first child at each further level, and moves to the next sibling as often as the step says. Before it goes below a folder, it asks whether the folder is expanded. If not, it double-clicks the folder and waits until the state says that it is open. An open folder is left alone, so it cannot be closed by accident, and a closed one is still opened by the mouse as before.

`DoubleClick` first has the control bring the item into view, then counts from the first visible item to the wanted one. In the 64-pixel tree, with the folder opened and nothing scrolled yet, the control scrolls by two rows. The leaf is then row 3 and the click goes to y = 56, which is inside the client area. If the tree does not need to scroll, the leaf stays at row 5 and y = 88, exactly where the old arithmetic put it. The x position of 50 and the order of the four mouse messages stay the same.

Failures should also say more. A path that is missing from the listing fails with the path and the whole output, and a folder that does not open has its own message. An item that the control does not show stops the helper before any click is posted. These are fatal assertions in void functions, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

With paths available, one new test can cover the dialogs. It starts a fresh process for PELIX Config, ANALYSIS\DEFECT and M/C DATA\DISK TO MCF, double-clicks the item, waits for a dialog, and expects status 0 after closing the frame. This is worth pinning down because the dialog is then opened from inside the tree's own mouse handling, while the frame that holds the tree goes away beneath it. The report test already ends with status 0 from that situation, and the same probably holds for dialogs. I do not compare captions, because a progress window may be of the same dialog class and could be found first.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/format.h"
@@ -125,11 +126,27 @@
     PostMessageA(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     EXPECT_TRUE(Until([&] { return !IsWindow(dialog); }));
   }
-  // A double click on the n-th line that the tree shows, as the mouse gives it.
-  void DoubleClickLine(int line) const {
-    HWND tree = GetDlgItem(frame_, kTree);
+  // The item in that relation (TVGN_...) to another. Handles pass between processes as plain numbers; texts would not,
+  // as TVM_GETITEM takes a pointer.
+  static HTREEITEM Relative(HWND tree, int relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, static_cast<WPARAM>(relation), reinterpret_cast<LPARAM>(item)));
+  }
+  static bool IsExpanded(HWND tree, HTREEITEM item) {
+    return (SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  }
+  // Double-clicks the item of that path, and before it each folder on the way that is still closed.
+  void DoubleClickItem(const char* path) const;
+  // A double click on an item whose folders are open, as the mouse gives it.
+  static void DoubleClick(HWND tree, HTREEITEM item) {
+    SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    // The row counts from the topmost item on the screen, wherever the tree is scrolled to.
+    int row = 0;
+    HTREEITEM shown = Relative(tree, TVGN_FIRSTVISIBLE, nullptr);
+    for (; shown != nullptr && shown != item; ++row) shown = Relative(tree, TVGN_NEXTVISIBLE, shown);
+    ASSERT_TRUE(shown != nullptr) << "the tree does not show the item";
     const auto height = static_cast<int>(SendMessageA(tree, TVM_GETITEMHEIGHT, 0, 0));
-    const LPARAM at = MAKELPARAM(50, line * height + height / 2);
+    const LPARAM at = MAKELPARAM(50, row * height + height / 2);
     // Down, up, double-click, up is the order in which the system delivers a real double click.
     PostMessageA(tree, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageA(tree, WM_LBUTTONUP, 0, at);
@@ -156,50 +173,66 @@
   HWND frame_ = nullptr;
 };
 
-// By a tree's listing: which line of the closed tree a folder is, and which line below it, opened, a leaf of its own.
-struct Lines {
-  int folder = -1;
-  int leaf = -1;
-};
-// Top-level lines (no leading blank) are counted from 0, giving the folder's row in the collapsed
-// tree. Lines indented by two blanks under that folder are counted from 1, so folder + leaf is the
-// leaf's row once the folder is opened. Example: folder on row 3 with the leaf as its second child
-// gives {3, 2}, and the leaf is clicked on row 5. Either field stays -1 when not found.
-Lines FindLines(const std::string& listing, const std::string& folder, const std::string& leaf) {
+// By a tree's listing: the index among its siblings, from 0, of each item on the path to a leaf, from the root down.
+// Parts match whatever their case, and the first match is taken. Example: {3, 1} is the second child of the fourth
+// root item. Empty when the listing does not hold the leaf.
+std::vector<int> FindSteps(const std::string& listing, const std::string& path) {
+  std::vector<std::string> wanted;
+  std::istringstream parts(path);
+  for (std::string part; std::getline(parts, part, '\\');) wanted.push_back(part);
+  std::vector<int> steps;
+  int sibling = 0;
   std::istringstream stream(listing);
-  std::string line;
-  Lines found;
-  int folders = 0;
-  int leaves = 0;
-  for (bool inside = false; std::getline(stream, line);) {
+  for (std::string line; std::getline(stream, line);) {
     while (!line.empty() && line.back() == '\r') line.pop_back();
-    // Empty lines and lines that begin with '>' count as neither folders nor leaves.
-    if (line.empty() || line[0] == '>') continue;
-    const std::size_t depth = line.find_first_not_of(' ');
-    if (depth == 0) {
-      // Every later top-level line ends `inside`, so only children of the wanted folder are
-      // counted.
-      inside = line == folder;
-      if (inside) found.folder = folders;
-      ++folders;
-    } else if (inside && depth == 2) {
-      ++leaves;
-      if (line == leaf) found.leaf = leaves;
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) continue;
+    // Lines without a mark, such as the echo of a statement after '>', are no items.
+    const std::string mark = line.substr(indent, 2);
+    if (mark != "+ " && mark != "- ") continue;
+    const std::size_t level = indent / 2;
+    if (level > steps.size()) continue;  // in a folder that is not on the path
+    if (level < steps.size()) break;     // the folder on the path ends without the item
+    const bool last = level + 1 == wanted.size();
+    if (mark != (last ? "- " : "+ ") || !platform::EqualIgnoringCase(line.substr(indent + 2), wanted[level])) {
+      ++sibling;
+      continue;
     }
-  }
-  return found;
+    steps.push_back(sibling);
+    if (last) return steps;
+    sibling = 0;
+  }
+  return {};
+}
+
+void WindowedHostTest::DoubleClickItem(const char* path) const {
+  RunStatement("tree");
+  std::vector<int> steps;
+  ASSERT_TRUE(Until([&] {
+    steps = FindSteps(Output(), path);
+    return !steps.empty();
+  })) << path << " is not in\n" << Output();
+  HWND tree = GetDlgItem(frame_, kTree);
+  HTREEITEM item = nullptr;
+  for (const int step : steps) {
+    // A double click on an open folder would close it.
+    if (item != nullptr && !IsExpanded(tree, item)) {
+      ASSERT_NO_FATAL_FAILURE(DoubleClick(tree, item));
+      ASSERT_TRUE(Until([&] { return IsExpanded(tree, item); })) << "a folder does not open: " << path;
+    }
+    item = Relative(tree, item == nullptr ? TVGN_ROOT : TVGN_CHILD, item);
+    for (int i = 0; i < step && item != nullptr; ++i) item = Relative(tree, TVGN_NEXT, item);
+    ASSERT_TRUE(item != nullptr) << "the tree has fewer items than its listing: " << path;
+  }
+  DoubleClick(tree, item);
 }
 
 TEST_F(WindowedHostTest, ADoubleClickOpensAReportAndF9SavesIt) {
   ASSERT_NO_FATAL_FAILURE(Start("--profile wtarn.ini"));
-  RunStatement("tree");
-  ASSERT_TRUE(Until([&] { return Output().find("CSC ERROR FLAG") != std::string::npos; })) << Output();
-  const Lines lines = FindLines(Output(), "+ ANALYSIS", "  - CSC ERROR FLAG");
-  ASSERT_GE(lines.folder, 0);
-  ASSERT_GT(lines.leaf, 0);
-  DoubleClickLine(lines.folder);
-  // The first double click opens the folder, so the leaf's row now exists below it.
-  DoubleClickLine(lines.folder + lines.leaf);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickItem("ANALYSIS\\CSC ERROR FLAG"));
+  // The path matches whatever its case; the listing has the texts exactly so.
+  EXPECT_NE(Output().find("+ ANALYSIS"), std::string::npos) << Output();
+  EXPECT_NE(Output().find("  - CSC ERROR FLAG"), std::string::npos) << Output();
 
   HWND list = Await(win32::kListClass);
   EXPECT_EQ(TextOf(list), "CSC Error Report");
@@ -276,6 +309,17 @@
   EXPECT_EQ(Close(), 0u) << "a file dialog of a report";
 }
 
+// The dialog then runs inside the tree's own handling of the mouse, and the tree goes away with the frame.
+TEST_F(WindowedHostTest, EndsCleanlyOverADialogThatADoubleClickOpened) {
+  for (const char* item : {"PELIX Config", "ANALYSIS\\DEFECT", "M/C DATA\\DISK TO MCF"}) {
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickItem(item));
+    Await(kDialog);
+    EXPECT_EQ(Close(), 0u) << item;
+    Forget();
+  }
+}
+
 TEST_F(WindowedHostTest, SaysWhatIsWrongWithItsArguments) {
   // Launch rather than Start: with a rejected argument no frame appears, only a message box.
   ASSERT_NO_FATAL_FAILURE(Launch("--drive sim:9"));
